The laser deadman tests only ever put the laser on bit 64, which is also what the port byte assumes when it is told nothing. A deadman that ignored the configured laser bit would still pass them. They also switch the watched laser on only by writing the whole byte, never by its bit alone.

Please extend the coverage to a laser on another bit, in both polarities, and to a laser lit by its bit alone. Also check that bit 64 is left alone when it is not the laser's. Getting this wrong leaves a real laser burning.

The byte lets its owner say which bit is the laser's through `SetLaserLevel`, and the header gives that bit a default of 64. The first test calls `b.SetLaserLevel(64, c.litWhenSet)`, so the mask it passes is the one the byte already holds. The polarity half of the call is exercised, because one case is lit while the bit is set and the other while it is clear, but the mask half is not. If the deadman had 64 fixed in its code, both present cases would still pass.

The helper `Lit` has the same assumption built in, since it tests `b & 64`. For a laser on bit 32 that is lit while set, the byte 0xD0 is dark: bit 32 is clear and bit 64 happens to be set. The present `Lit` calls that byte lit. So before the table can hold such a case, the bit has to be part of the case and the helper has to read it from there. With `c.mask` equal to 32, 0xD0 gives false and 0xF0 gives true, as they should.

I therefore add a `mask` field to `DeadmanCase` and two rows for bit 32, one per polarity. The alternative is a separate test for the other bit, but it would repeat the trip, the four port writes, the hold and the release that the table loop already checks. With the field, the new rows get all of those checks without new code in the loop beyond replacing the literal 64. The first two rows keep 64 and their byte values, so the tests that use `Cases[0]` without calling `SetLaserLevel` still agree with the default bit.

The values of the new rows need some care. Bit 128 cannot be the laser's, because the loop clears it to show that other bits still change during the hold. Bit 32 is free for the purpose, and in both new rows bit 64 is set in the station's byte and in the data register's byte, before and after the trip. In the row that is lit while set, the register holds 0x66 | 0x80, which is 0xE6, and the deadman must write 0xC6. A deadman that cleared bit 64 instead would write 0xA6, and the comparison of the port writes would fail.

The second gap is how the laser comes on. The loop lights it with `b = c.litByte`, while `SetBits` on the laser's bit is used only after the trip and after the disarm. I add a test that arms the watch, lights the laser with `SetBits(c.mask, c.litWhenSet)` and waits for it to go dark. I do not assert that the laser is lit right after the call, because a stall longer than the 30 ms bound could let the deadman act first. Checking `Tripped()` afterwards is enough: a laser that never came on would look dark at once, but it would not have tripped.

The same test sharpens the hold. The loop writes the lit byte again and checks only the laser's level, so I write the complement of `offByte`, which flips all the other bits and asks for the laser on. For the first row, `offByte` is 0xB0 and its complement is 0x4F, so the byte must read 0x0F: everything as written except the laser. For the second row the complement of 0xF0 is 0x0F and the result must be 0x4F, because there the off level is the set bit.

The last test covers the opposite mistake, a watch that still reacts to bit 64 when the laser is elsewhere. It puts the laser on bit 32, sets bit 64 on an armed byte that starts at 0, and sleeps for four bounds. The deadman must not trip, the byte must read 64 and the port must have no writes. A fixed sleep suits this check because it waits for something that must not happen, so a slow machine cannot make it fail.

The expectations follow from what the header promises about the laser's mask, the bound and the hold, so I expect them to hold with the program as it stands. The implementation presumably goes through its stored mask throughout; if it does not, these tests are the right place to find out. The extra cost is about one 30 ms bound for each added trip and 120 ms for the sleep.

@@ -18,7 +18,8 @@
 
 struct DeadmanCase {
     const char* name;
-    bool litWhenSet;    // LaserPolarity 0: the laser is lit while bit 64 is set
+    uint8_t mask;       // the laser's bit
+    bool litWhenSet;    // LaserPolarity 0: the laser is lit while its bit is set
     uint8_t litByte;    // the byte with the laser on (and other bits that must stay)
     uint8_t offByte;    // the same byte with the laser at its off level
     uint8_t dataByte;   // what the data register of the port held: a phase pattern and the laser on
@@ -26,11 +27,14 @@
 };
 
 const DeadmanCase Cases[] = {
-    {"polarity 0: lit while set", true, 0xF0, 0xB0, 0x46 | 0x80, 0x06 | 0x80},
-    {"inverted: lit while clear", false, 0xB0, 0xF0, 0x09 | 0x20, 0x49 | 0x20},
+    {"polarity 0: lit while set", 64, true, 0xF0, 0xB0, 0x46 | 0x80, 0x06 | 0x80},
+    {"inverted: lit while clear", 64, false, 0xB0, 0xF0, 0x09 | 0x20, 0x49 | 0x20},
+    // The laser on another bit than the byte's default: bit 64 is then one that must stay.
+    {"bit 32, lit while set", 32, true, 0xF0, 0xD0, 0x66 | 0x80, 0x46 | 0x80},
+    {"bit 32, lit while clear", 32, false, 0xD0, 0xF0, 0x09 | 0x40, 0x29 | 0x40},
 };
 
-bool Lit(const SharedPortByte& b, const DeadmanCase& c) { return ((b & 64) != 0) == c.litWhenSet; }
+bool Lit(const SharedPortByte& b, const DeadmanCase& c) { return ((b & c.mask) != 0) == c.litWhenSet; }
 
 TEST(LaserDeadman, ALaserOnWithoutAStepGoesOffOnTheByteAndThePortAndStaysOff) {
     for (const auto& c : Cases) {
@@ -39,7 +43,7 @@
         port.WriteByte(Base, c.dataByte);
         port.Writes.clear();
         SharedPortByte b(c.offByte);
-        b.SetLaserLevel(64, c.litWhenSet);
+        b.SetLaserLevel(c.mask, c.litWhenSet);
         b.Arm(Bound, &port, Base);
         b = c.litByte;
         ASSERT_TRUE(Lit(b, c));
@@ -55,14 +59,14 @@
         // The run's next writes do not light it again, whole or by its bit; other bits still change.
         b = c.litByte;
         EXPECT_FALSE(Lit(b, c));
-        b.SetBits(64, c.litWhenSet);
+        b.SetBits(c.mask, c.litWhenSet);
         EXPECT_FALSE(Lit(b, c));
         b.SetBits(128, false);
         EXPECT_EQ(b & 128, 0);
         // The activity's end ends the hold: the laser may be switched on again.
         b.Disarm();
         EXPECT_FALSE(b.Tripped());
-        b.SetBits(64, c.litWhenSet);
+        b.SetBits(c.mask, c.litWhenSet);
         EXPECT_TRUE(Lit(b, c));
         EXPECT_EQ(port.Writes.size(), 4u);
     }
@@ -101,6 +105,37 @@
     EXPECT_TRUE(port.Writes.empty());
 }
 
+TEST(LaserDeadman, ALaserSwitchedOnByItsBitAloneIsWatchedAndHeldOff) {
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.name);
+        SharedPortByte b(c.offByte);
+        b.SetLaserLevel(c.mask, c.litWhenSet);
+        b.Arm(Bound, nullptr, Base);
+        b.SetBits(c.mask, c.litWhenSet);
+        ASSERT_TRUE(WaitUntil([&] { return !Lit(b, c); }, 5000));
+        EXPECT_TRUE(b.Tripped()) << "it was on, and the deadman switched it off";
+        EXPECT_EQ(uint8_t(b), c.offByte);
+        EXPECT_GE(b.LongestLitWithoutStep(), Bound);
+        // Every bit written the other way, the laser on with them: all but the laser's take it.
+        b = uint8_t(~c.offByte);
+        EXPECT_EQ(uint8_t(b), uint8_t(~c.offByte ^ c.mask));
+        b.Disarm();
+    }
+}
+
+TEST(LaserDeadman, Bit64IsLeftAloneWhenTheLaserIsOnAnotherBit) {
+    SimulatedPortLatch port;
+    SharedPortByte b(0);
+    b.SetLaserLevel(32, true);
+    b.Arm(Bound, &port, Base);
+    b.SetBits(64, true);
+    std::this_thread::sleep_for(Bound * 4);
+    EXPECT_FALSE(b.Tripped());
+    EXPECT_EQ(uint8_t(b), 64);
+    EXPECT_TRUE(port.Writes.empty());
+    b.Disarm();
+}
+
 TEST(LaserDeadman, NestedArmsWatchUntilTheLastDisarm) {
     const DeadmanCase& c = Cases[0];
     SharedPortByte b(c.offByte);
